The renderer tests over the small fixture library decide which photograph was used from the colours of the rendered picture. They don't check that `photoFor` names that same photograph. A contact sheet prints that name beside each picture, so a mismatch would mislabel pictures while these tests still pass. Please cover the agreement between the name and the picture for matching prompts, for art styles, for colour and time words, for prompts that match nothing, with and without a neutral photograph, and for an empty library. Existing checks should stay as strict as they are.

`PhotoRenderer` answers two related questions. `renderImage` makes a picture, and `photoFor` says which photograph a picture of that prompt and seed starts from, or returns null when the scene is drawn instead. A contact sheet relies on the second answer to label the result of the first. The value of `photoFor` therefore lies in its agreement with `renderImage`, and that agreement is what I want the tests to hold.

The fixture tests I am looking at check only one half of this. The matching test renders each prompt at 256 by 192 for three seeds and requires the expected channel to lead. The style test renders the subject with every phrase in `cloud::artStyles` and collects the pictures for comparison. The colour and time test compares channel means. None of these places asks the renderer for the name of the photograph, so a wrong name goes unnoticed there.

"Cute samurai cat" with seed 1 shows the gap. Under the present lines the picture's red mean must lead blue and green by more than 20, and that is all. If `photoFor` returned the blue photograph for the same prompt and seed, the test would still pass. With the new check, `photoFor` must give the id "red", so a wrong name fails with the prompt and the seed in the message.

The fixture suits this well, because each photograph's id is also the name of its leading colour. The matching test already stores the expected channel as an index, with 0 for blue, 1 for green and 2 for red. A small array in the same order turns that index into an id. I prefer this to a further column in the case table, because a second column would repeat the first and could come to disagree with it.

Other tests need the opposite direction, from a picture to an id. A helper, `shownBy`, takes the mean colour and returns the id of the channel that leads both others by more than 20, the same margin that the matching test uses. Means of about 30, 30, 220 give "red". Means of 100, 110, 105 give "unclear", because no channel leads by enough, and that string equals no id and so fails any comparison. I leave the existing per-channel loop alone, since its failure output shows the actual means, which a single word would hide.

A second helper, `namedBy`, wraps `photoFor` and returns the id, or "none" for a null pointer. Without it, each comparison would have to check the pointer first or risk dereferencing null and ending the whole test program. With it, a missing photograph is an ordinary failed comparison that shows both values. The helper takes the renderer by const reference, which works because `photoFor` is a const member function.

Styles are the next place where name and picture could drift apart, because the style phrase is appended to the prompt text and `photoFor` receives that whole text. A phrase should change the treatment and leave the photograph alone. I therefore build the styled prompt once per loop step, render it as before with seed 3, and require the name "red" for the same string and seed. The pictures are still collected in the same order, so the pairwise comparison and its messages are unaffected.

Colour and time words raise the same question for the grade. The test already says in a comment that the photograph is still the forest, but it supports this only with the purple picture's green mean being above 60. That is indirect evidence, since a grade could move the mean. Asking for the name with seed 4 for the plain, night, purple and dawn prompts states the claim directly, and each must give "green".

The most telling case is a prompt that matches nothing when no photograph is neutral. Any of the three may then be chosen and the seed decides, so a renderer that treated the seed differently in its two functions would disagree with itself here, while it would agree on every matching prompt. The new test goes through two such prompts with seeds 1 to 8. It does not state which photograph is expected, because that would fix an arbitrary detail. It only requires the picture's colour to match the name.

I considered also requiring that these eight seeds reach more than one photograph. The library's description says that the seed decides among equals, but it does not promise any spread over a short run of seeds. A check like that could fail for a perfectly correct selection, so I leave it out. The agreement itself has to hold whichever photograph each seed leads to.

Two further details make that test sound. First, it reads the named photograph through `library->picture` and passes it to `shownBy`, which shows that the colour reading works on the stored file before it is trusted on a rendered picture. Second, `photoFor` takes no size, so its answer has to hold for every shape. I render each request at 200 by 150 and at 150 by 200 and compare both with the one name. I use unstyled prompts, because a strong treatment could blur the colours for reasons unrelated to the choice.

The neutral case needs a renderer of its own. The existing test marks the green photograph as neutral in the index and calls `choose` directly, so it covers the library but not the renderer on top of it. I load the changed folder again into a shared library for a `PhotoRenderer`, the form its constructor takes. "a robot made of circuits" must then be named "green" and rendered green for seeds 1 to 3. "Kittens" must still be named "red", since a match goes before the neutral photograph.

With an empty library the renderer draws the scene, and the name has to be null. The present test checks the width of the drawn picture and that it is repeatable, but not that `photoFor` admits there is no source. I add this for a prompt with a subject and a style and for one that a library would probably not match, each with two seeds. A null result here lets a contact sheet tell a drawn scene from a stylised photograph.

All of this stays within the test file and uses functions that the headers already declare, so the program and its callers are unaffected. The comment at the top describes how the fixture judges pictures, so it should also say that the name is held against the colour. The extra cost is mostly 32 small renders in the new test and three in the neutral one, since the remaining new checks only ask for a name. The sizes are modest, so I expect that cost to be acceptable.

@@ -3,8 +3,9 @@
  * colours rather than by stored reference images. The fixture writes three photographs, each with
  * one strong colour, and an index into a temporary folder, then loads them as a library; a test
  * gives a prompt to a renderer over that library and reads from the dominant channel which
- * photograph was used. Equal requests are compared for exact equality, different ones by a minimum
- * mean difference. The last tests leave the fixture and check a broken index and the photographs
+ * photograph was used. The photograph that photoFor names for a prompt is held against that colour.
+ * Equal requests are compared for exact equality, different ones by a minimum mean difference. The
+ * last tests leave the fixture and check a broken index and the photographs
  * that ship with the source.
  */
 #include "Server/generation/PhotoRenderer.h"
@@ -32,6 +33,25 @@
 // indexes in the tests rely on.
 cv::Scalar meanColour(const Bitmap& b) {
     return cv::mean(matOf(b));
+}
+
+// The ids of the fixture's photographs by the channel that leads in each, in meanColour's order.
+constexpr const char* photographOfChannel[] = {"blue", "green", "red"};
+
+// The id of the fixture photograph that a picture shows, read from its colours alone; "unclear"
+// when no channel leads both others by more than 20.
+std::string shownBy(const Bitmap& b) {
+    const cv::Scalar m = meanColour(b);
+    for (int c = 0; c < 3; ++c)
+        if (m[c] > m[(c + 1) % 3] + 20 && m[c] > m[(c + 2) % 3] + 20) return photographOfChannel[c];
+    return "unclear";
+}
+
+// The id of the photograph that the renderer names for a prompt and seed; "none" when it names
+// none, so that a missing photograph fails a comparison instead of ending the program.
+std::string namedBy(const PhotoRenderer& renderer, const std::string& prompt, std::uint64_t seed) {
+    const auto* photo = renderer.photoFor(prompt, seed);
+    return photo ? photo->id : "none";
 }
 
 // A library of three plain-coloured "photographs" with a little texture, each tagged.
@@ -96,6 +116,8 @@
         SCOPED_TRACE(c.prompt);
         // Several seeds show that the match comes from the words and not from a lucky draw.
         for (std::uint64_t seed : {1u, 2u, 3u}) {
+            // The name is given without rendering; the colours then show what was really used.
+            EXPECT_EQ(namedBy(renderer, c.prompt, seed), photographOfChannel[c.channel]) << "seed " << seed;
             cv::Scalar m = meanColour(renderer.renderImage({c.prompt, 256, 192, seed}));
             // The expected channel must lead both others by more than 20. The red photograph
             // starts from about 30, 30, 220, which leaves ample room for the changes a style
@@ -120,8 +142,12 @@
     // The unstyled picture comes first, so pictures[i] belongs to artStyles[i - 1] for i of 1 and
     // up. The failure message below depends on this order.
     std::vector<Bitmap> pictures{renderer.renderImage({subject, 200, 150, 3})};
-    for (const auto& phrase : cloud::artStyles)
-        pictures.push_back(renderer.renderImage({subject + std::string(phrase.phrase), 200, 150, 3}));
+    for (const auto& phrase : cloud::artStyles) {
+        const std::string styled = subject + std::string(phrase.phrase);
+        pictures.push_back(renderer.renderImage({styled, 200, 150, 3}));
+        // A style changes the treatment and not the photograph, so the cat is named every time.
+        EXPECT_EQ(namedBy(renderer, styled, 3), "red") << phrase.name;
+    }
     // Each pair is compared once. Since j starts at i + 1 it is at least 1, so artStyles[j - 1] is
     // in range; i can be 0, which is why only i needs the "no style" case.
     for (std::size_t i = 0; i < pictures.size(); ++i)
@@ -220,6 +246,9 @@
     EXPECT_GT(purple[0] - purple[1], plain[0] - plain[1] + 20) << "purple adds blue over green";
     // The photograph is still the forest, and the same words give the same picture.
     EXPECT_GT(purple[1], 60);
+    for (const char* prompt : {"a path through the forest", "a path through the forest at night",
+                               "a purple path through the forest", "a path through the forest at dawn"})
+        EXPECT_EQ(namedBy(renderer, prompt, 4), "green") << prompt;
     EXPECT_EQ(renderer.renderImage({"a path through the forest at dawn", 200, 150, 4}),
               renderer.renderImage({"a path through the forest at dawn", 200, 150, 4}));
 }
@@ -242,6 +271,37 @@
     // A match still goes before the neutral photograph; "Kittens" gets there because parsing turns
     // it into "cat".
     EXPECT_EQ(withNeutral.choose(ParsedPrompt::parse("Kittens").terms, 3)->id, "red");
+
+    // A renderer over the same folder follows the library, both in the name it gives and in the
+    // picture it makes.
+    PhotoRenderer renderer(std::make_shared<PhotoLibrary>(PhotoLibrary::load(folder)));
+    const std::string unmatched = "a robot made of circuits";
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        EXPECT_EQ(namedBy(renderer, unmatched, seed), "green") << "seed " << seed;
+        EXPECT_EQ(shownBy(renderer.renderImage({unmatched, 200, 150, seed})), "green") << "seed " << seed;
+        EXPECT_EQ(namedBy(renderer, "Kittens", seed), "red") << "seed " << seed;
+    }
+}
+
+TEST_F(TinyLibrary, ThePhotographNamedForARequestIsTheOneItsPictureShows) {
+    PhotoRenderer renderer(library);
+    // No photograph is tagged with these words and none is neutral, so the seed may lead to any of
+    // the three. Which one is left open; the name only has to agree with the colours.
+    for (const char* prompt : {"a robot made of circuits", "a robot with a sword"}) {
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::string(prompt) + ", seed " + std::to_string(seed));
+            const auto* photo = renderer.photoFor(prompt, seed);
+            ASSERT_TRUE(photo);
+            // The stored photograph has to read as its own id before the colours of a rendered
+            // picture can say anything.
+            auto stored = library->picture(*photo);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(shownBy(*stored), photo->id);
+            // photoFor is told no size, so one name has to hold for a wide picture and a tall one.
+            EXPECT_EQ(shownBy(renderer.renderImage({prompt, 200, 150, seed})), photo->id);
+            EXPECT_EQ(shownBy(renderer.renderImage({prompt, 150, 200, seed})), photo->id);
+        }
+    }
 }
 
 TEST(PhotoLibrary, RefusesAnIndexThatReachesOutsideItsFolderAndFallsBackToDrawnScenes) {
@@ -263,6 +323,10 @@
     PhotoRenderer renderer(library);
     Bitmap drawn = renderer.renderImage({"a cat, in a synthwave style", 128, 96, 1});
     EXPECT_EQ(drawn.width, 128);
+    // A drawn scene starts from no photograph, and photoFor has to say so.
+    for (const char* prompt : {"a cat, in a synthwave style", "a robot made of circuits"})
+        for (std::uint64_t seed : {1u, 2u})
+            EXPECT_FALSE(renderer.photoFor(prompt, seed)) << prompt << " (seed " << seed << ")";
     EXPECT_EQ(drawn, renderer.renderImage({"a cat, in a synthwave style", 128, 96, 1}));
 }
 
